In the keyboard's custom lighting mode there is no way to reuse paint that is already on the keyboard picture. To continue with the colour of a painted key, the user has to find it again in the palette or retype its R, G and B values.

A right click on a key should pick up what the current layer holds there. A lit key gives its colour as the paint colour and selects the lighting tool, while a dark key selects the eraser. Outside the custom mode, and on keys without a light, right clicks should behave as they do today.

The page lets a user paint single keys in the custom mode, but information flows in one direction only. In `prepare()` each picture key is handed to a `PaintStroke`, and the comment there says what that gives: a press paints its key and a drag paints the keys it passes over. Nothing in those lines reads a key's stored paint back into the controls. Someone who returns to a half-painted layer therefore has to reconstruct the colour by eye or by number.

The data needed for this is already in the model. `KeyColourMap` has `colourAt(layer, slot)` for the RGB keyboard and `levelAt(layer, slot)` for the single-colour one. `lighting::PaintLayer` names the layer being painted, and `lighting::PaintSlotOf` maps a picture position to its LED slot. The missing parts are a gesture that asks for the value and a few lines that carry it into the paint tool and the colour controls.

For the gesture I choose the right click, because `PaintStroke` is documented to follow the left button only, so the two should not compete. A third tool button beside `kLightTool` and `kEraseTool` would be the obvious alternative, but it needs a new control in the skin and a new text in the language files. A modifier key with the left button would have to be recognised inside the stroke, which lives in another file and would paint the key before I could read it.

Qt offers the right click as `customContextMenuRequested` once a widget's policy is `Qt::CustomContextMenu`. Using that signal saves me an event filter class, and the keyboard's menu key on a focused key arrives by the same route. The signal's position argument is of no use here, since each connection already knows its key's number. I connect with `&lifetime_` as the context object, so the connections end together with the page.

The header does not change, so I cannot add a member function. The pick itself becomes a lambda in `prepare()`, where it can reach `paintLight_`, `colour_` and `storeColour`. Everything that needs no page state goes into the anonymous namespace: finding a picture key by number, showing the selected tool, reading a key's paint, and setting which keys take the right click.

`PaintedColour` returns an optional ARGB value. The rule for a dark key comes from the comment on `FillLayer`: a slot whose bytes are all 0 is unlit. On the RGB keyboard that means r, g and b are all zero, so a very dark colour such as (0, 0, 1) still counts as lit. On the single-colour keyboard only the level matters, and any nonzero level yields `kMonoKeyboardColour`, because that keyboard has a single colour to show.

Take an RGB keyboard in mode 15 with layer 2 selected and a key whose slot is 10, painted (255, 128, 0). Its bytes start at 378 * 2 + 3 * 10, which is 786. Under the present lines a right click on it reaches no handler of this page, and the paint colour stays whatever it was. Under the new lines `PaintedColour` returns 0xFFFF8000, `paintLight_` becomes true, the palette and edits show that colour, and `storeColour` receives it as a whole colour.

Now take the same key after it has been erased, so that its three bytes are 0. `PaintedColour` returns no value, `paintLight_` becomes false and the eraser is shown as selected. The lambda returns before it touches the colour, so the paint colour survives. Picking black as a paint colour would be worse, because painting with it writes the same bytes as erasing while the lighting tool still appears to be selected.

`PageControls` setters are silent, so calling `setChecked` on the two tool checks does not run the handlers that normally follow a user's choice. The pick must therefore assign `paintLight_` itself before it shows the tools. `prepare()` already shows both checks from that flag with two calls, and I move that pair into `ShowTool` so that the initial state and a pick cannot drift apart.

The order of `colour_.show` and `storeColour` also deserves a thought. `ColourPicker::show` updates the palette, the swatch and the edits without reporting a choice, so it cannot store anything by itself. `storeColour` is the page's handler for a user's choice, so a picked colour should be stored and saved in the same way as one taken from the palette. I pass `std::nullopt` as the component, which makes `storeInto` write all three bytes rather than a single typed one.

I do not want to swallow right clicks where they mean nothing. With the default policy a plain widget passes the context menu event on to its parent, whereas the custom policy consumes it. `SetPickable` therefore gives the custom policy only to keys for which `lighting::PaintsKey` holds, which requires both the variant's custom mode and an LED at the position. The other keys get `Qt::DefaultContextMenu`, which is probably what they have today, although it is worth checking that the skin sets no other policy.

The policy depends on the mode, so `applyMode` is the right place to set it. I put the call before the row lookup, because that function returns early for a damaged record's mode. With the call after that return, keys could keep the custom policy from an earlier mode. The pick still asks `PaintsKey` with the model's own mode, since the model can change before the page is shown anew.

`showKeysWithoutLight` builds the same control name as `prepare()`, and `SetPickable` would be the third place to do so. I let all three go through `PictureKey`. It returns null for a key the skin lacks, so `SetPickable` and the new connection both skip such keys, while `stroke->watch` receives the same value as before. The only new include is `<optional>`, because the file now names that type directly.

A test should put an RGB keyboard in mode 15, give one slot a colour, send a `QContextMenuEvent` to its key, and expect that colour in `paint`, `paintLights()` true and an unchanged layer. A second case should right-click a dark key and expect `paintLights()` false with the paint colour untouched. A third should send the event in another mode and expect neither value to change. For the single-colour keyboard in mode 10, a level of 255 should select the lighting tool and a level of 0 the eraser.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/keyboard_lighting_page.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QStyle>
@@ -68,6 +70,44 @@
     return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// The key drawn at a position of the picture; null when the skin lacks it.
+QWidget* PictureKey(const PageControls& controls, int position) {
+    return controls.find(QStringLiteral("kb_dkey_%1").arg(position));
+}
+
+// Shows which paint tool is selected: the one that lights keys or the one that erases them.
+void ShowTool(const PageControls& controls, bool light) {
+    controls.setChecked(kLightTool, light);
+    controls.setChecked(kEraseTool, !light);
+}
+
+// The colour the paint layer lights a key with, 0xFFRRGGBB; none when the key is dark there
+// (a slot whose bytes are all 0) or has no LED. The single-colour keyboard keeps levels: a
+// lit key has its one colour.
+std::optional<uint32_t> PaintedColour(const KeyboardData& d, KeyboardVariant v, size_t position) {
+    const size_t slot = lighting::PaintSlotOf(v, position);
+    if (slot >= keyboard::kLedSlotCount) return std::nullopt;
+    const size_t layer = lighting::PaintLayer(d);
+    if (v != KeyboardVariant::Rgb) {
+        if (d.colours.levelAt(layer, slot) == 0) return std::nullopt;
+        return kMonoKeyboardColour;
+    }
+    const device::Rgb c = d.colours.colourAt(layer, slot);
+    if (c.r == 0 && c.g == 0 && c.b == 0) return std::nullopt;
+    return ArgbOf(c);
+}
+
+// The keys that can be painted in this mode take the right click (it picks up their paint);
+// the others leave it to the widgets around them.
+void SetPickable(const PageControls& controls, KeyboardVariant v, uint8_t mode) {
+    for (int p = 0; p < kPictureKeys; ++p) {
+        QWidget* key = PictureKey(controls, p);
+        if (!key) continue;
+        const bool paints = lighting::PaintsKey(mode, v, size_t(p));
+        key->setContextMenuPolicy(paints ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
+}
+
 }  // namespace
 
 KeyboardLightingPage::KeyboardLightingPage(ControlLookup lookup, runtime::Runtime& runtime, TextOf text)
@@ -137,12 +177,30 @@
             });
     controls_.setSliderRange(kLightSlider, 0, lighting::kBrightnessSteps - 1);
     controls_.setSliderRange(kSpeedSlider, 0, lighting::kSlowestSpeed);
-    controls_.setChecked(kLightTool, paintLight_);
-    controls_.setChecked(kEraseTool, !paintLight_);
+    ShowTool(controls_, paintLight_);
+    // A right click picks up what the paint layer holds at the key: a lit key's colour
+    // becomes the paint colour and the tool lights; a dark key selects the eraser and leaves
+    // the paint colour as it is.
+    const auto pick = [this](int p) {
+        const KeyboardVariant v = variant();
+        const KeyboardData d = runtime_.keyboard.snapshot();
+        if (!lighting::PaintsKey(d.lighting.mode(), v, size_t(p))) return;
+        const std::optional<uint32_t> painted = PaintedColour(d, v, size_t(p));
+        paintLight_ = painted.has_value();  // the checks are set silently
+        ShowTool(controls_, paintLight_);
+        if (!painted) return;
+        colour_.show(*painted);
+        storeColour(ColourChoice{*painted, std::nullopt});
+    };
     // A press paints its key and a drag paints every key it passes over; a click by other
     // means (the keyboard, a script) still comes as the key's click.
     auto* stroke = new PaintStroke(QStringLiteral("kb_dkey_"), [this](int p) { paintKey(p); }, &lifetime_);
-    for (int p = 0; p < kPictureKeys; ++p) stroke->watch(controls_.find(QStringLiteral("kb_dkey_%1").arg(p)));
+    for (int p = 0; p < kPictureKeys; ++p) {
+        QWidget* key = PictureKey(controls_, p);
+        stroke->watch(key);
+        if (key)
+            QObject::connect(key, &QWidget::customContextMenuRequested, &lifetime_, [pick, p] { pick(p); });
+    }
 }
 
 // A lighting change on the keyboard's page hands the keyboard back to its own animation.
@@ -176,6 +234,7 @@
         controls_.setEnabled(QStringLiteral("kb_deng_color_layout"), true);
     }
     controls_.setEnabled(kSameMode, false);  // same mode does not start from the keyboard
+    SetPickable(controls_, variant(), mode);
     const KeyboardModeRow* row = rowOf(mode);
     if (!row) return;  // a damaged record's mode: the groups stay as the variant's base shows them
     ApplyShow(controls_, QStringLiteral("kb_deng_light_layout"), row->brightness);
@@ -308,7 +367,7 @@
     // says why painting it or lighting its whole layer leaves it dark.
     const KeyboardVariant v = variant();
     for (int p = 0; p < kPictureKeys; ++p) {
-        QWidget* key = controls_.find(QStringLiteral("kb_dkey_%1").arg(p));
+        QWidget* key = PictureKey(controls_, p);
         if (!key || key->geometry().isEmpty()) continue;  // not on the picture
         const bool unlit = lighting::PaintSlotOf(v, size_t(p)) >= keyboard::kLedSlotCount;
         if (key->property("unlit").toBool() != unlit) {
